Several Array tests would stay green if the container lost or doubled a value. After a heapsort of a descending run, and after a binary search that sorts, they check only that the result ascends, so 1, 1, 3 passes for 3, 2, 1. The push_back test for an element of the array's own checks just the new last element, and the copy test checks only a size and one value. These tests should confirm that the values themselves survive. They should also show that heapsort leaves values next to its range untouched. Existing checks must stay.

The weakness is in what the assertions accept. `std::is_sorted` answers whether neighbouring values are in order, and says nothing about whether they are the values that went in. A sort that overwrites one element with a copy of another can still give an ascending sequence. Heapsort swaps through a temporary, so a mistake in that swap would produce exactly this kind of damage.

Take the descending loop with three values, 3, 2, 1. If a faulty sort leaves 1, 1, 3, the present `EXPECT_TRUE(std::is_sorted(...))` passes, although 2 is gone and 1 appears twice. Once the result is also compared with the sorted input, 1, 1, 3 is held against 1, 2, 3 and the test fails. The permutation loop just before it already compares with a `std::sort` result, but its orderings all come from one set of values and therefore one length. The descending loop is where the length varies, so it needs the same strength.

The binary search test has the same gap, and there it is easier to miss. Suppose an array built from 3, 1, 2 is searched for 3 and the sort inside the search leaves 1, 3, 3. The search still finds a 3, and `got` is still ascending, so both the value check and the order check are satisfied. Comparing `got` with 1, 2, 3 exposes the lost 2. I can make that comparison for every row without a condition. The array sorts itself only when it holds more than one element, and a single value is equal to its own sorted form.

I put the expected sequence in a small helper, `sortedCopy`, which takes the vector by value, sorts it with `std::sort` and returns it. The permutation loop does this by hand today, so it can use the helper too, and three checks then share one definition of a correct result. `std::is_permutation` next to the existing order check would also work, but a failed boolean prints only false. `EXPECT_EQ` on two vectors prints both sequences, which shows straight away which value went missing. The `std::is_sorted` checks stay where they are, because they cost nothing and no check should disappear here.

A second gap concerns the edges of the range. The descending vector holds exactly `size` elements, so a heap that is one place too wide reads or writes past the end of the vector. Without a memory checker, such an access may well go unnoticed. In the library this matters, because the array passes its used count to heapsort while the allocated storage can be larger, and the places after the used ones hold no constructed elements.

I therefore add a loop that sorts a range in the middle of a larger vector, with one neighbour value on each side. One neighbour value is not enough. If the whole sort treated the place after the range as its own, `INT_MAX` there would end up last, which is where it already stands, and nothing would show. `INT_MIN` would move to the front of the range and be caught. If only the building of the heap were too wide, `INT_MIN` would never rise, while `INT_MAX` would climb to the root. Running both values covers both mistakes.

The values inside the range are `i * 7 % 11` for `i` from 1 to `size`. A descending run is already a valid max-heap, so building the heap from it moves nothing. The mixed values begin 7, 3, 10, so the third has to rise above the first while the heap is built. From the twelfth value on they repeat, which brings in duplicates. For size 3 with `INT_MIN` outside, the expected vector is `INT_MIN`, 3, 7, 10, `INT_MIN`. For size 0 it is just the two neighbours, unchanged.

The push_back test has the same kind of blind spot. It pushes `a[0]` into a full array of three, and checks only that `a[3]` reads "first". Growing copies every element into new storage, so an error there could damage `a[1]` or `a[2]` while the new element looks right. I check the three older elements as well.

In the copy test, `copy[0]` becomes 99, and then only `a[0]` and the size of the copy are examined. A copy whose later elements are wrong would pass. I compare both whole sequences: 4, 2, 7, 2 for the original and 99, 2, 7, 2 for the copy. The check on the original also shows that the linear searches before it move nothing, which the sorted flag alone cannot prove.

All of the new expectations follow from how the containers behave now, so the tests should pass with the library untouched. `INT_MIN` and `INT_MAX` come from `<climits>` and the sort from `<algorithm>`, and the file already uses both, so no include changes. I leave capacities out of the new checks, because the subject here is the values and not the growth rule.

@@ -53,6 +53,15 @@
 	for (int v : values)
 		a.push_back(v);
 	return a;
+}
+
+// What a correct sort has to leave: the same values, duplicates included, in ascending order.
+// Comparing with it also finds a value that was lost or doubled, which std::is_sorted alone
+// accepts.
+std::vector<int> sortedCopy(std::vector<int> values)
+{
+	std::sort(values.begin(), values.end());
+	return values;
 }
 
 std::vector<int> forward(list<int>& l)
@@ -291,6 +300,10 @@
 	a.push_back(a[0]); // a[0] lives in the storage that the growth frees
 	ASSERT_EQ(4u, a.size());
 	EXPECT_STREQ("first", a[3].c_str());
+	// The growth copies the older elements too, so they have to arrive as they were.
+	EXPECT_STREQ("first", a[0].c_str());
+	EXPECT_STREQ("second", a[1].c_str());
+	EXPECT_STREQ("third", a[2].c_str());
 }
 
 TEST(Array, HeapsortAgreesWithStdSortOnEveryPermutation)
@@ -303,9 +316,7 @@
 		std::vector<int> sorted = values;
 		tolvanic::heapsort(sorted.data(), (int)sorted.size());
 		ASSERT_TRUE(std::is_sorted(sorted.begin(), sorted.end()));
-		std::vector<int> expected = values;
-		std::sort(expected.begin(), expected.end());
-		ASSERT_EQ(expected, sorted);
+		ASSERT_EQ(sortedCopy(values), sorted);
 	} while (std::next_permutation(values.begin(), values.end()));
 
 	// Covers sizes 0 and 1, where there is nothing to sort, and heaps whose last parent has one
@@ -315,8 +326,31 @@
 		std::vector<int> descending;
 		for (int i = size; i > 0; --i)
 			descending.push_back(i);
+		const std::vector<int> expected = sortedCopy(descending);
 		tolvanic::heapsort(descending.data(), size);
 		EXPECT_TRUE(std::is_sorted(descending.begin(), descending.end())) << size;
+		EXPECT_EQ(expected, descending) << size;
+	}
+
+	// Sorts a range with a neighbour on each side, which must stay where it is. A sort one place
+	// too wide would pull INT_MIN in from behind the range; a heap built one place too wide would
+	// raise INT_MAX to its root.
+	for (int neighbour : {INT_MIN, INT_MAX})
+	{
+		for (int size = 0; size <= 20; ++size)
+		{
+			std::vector<int> values;
+			values.push_back(neighbour);
+			// Mixed order, 7, 3, 10 and so on, with repeats from the twelfth value.
+			for (int i = 1; i <= size; ++i)
+				values.push_back(i * 7 % 11);
+			values.push_back(neighbour);
+
+			std::vector<int> expected = values;
+			std::sort(expected.begin() + 1, expected.end() - 1);
+			tolvanic::heapsort(values.data() + 1, size);
+			EXPECT_EQ(expected, values) << size << " values between " << neighbour;
+		}
 	}
 }
 
@@ -359,6 +393,9 @@
 			EXPECT_EQ(-1, index);
 		}
 		std::vector<int> got = contents(a);
+		// The search may reorder the values but must keep every one of them. A single value equals
+		// its own sorted copy, so this holds for the unsorted rows as well.
+		EXPECT_EQ(sortedCopy(c.values), got);
 		if (c.sortedAfter)
 		{
 			EXPECT_TRUE(std::is_sorted(got.begin(), got.end()));
@@ -443,7 +480,10 @@
 	array<int> copy(a);
 	copy[0] = 99;
 	EXPECT_EQ(4, a[0]);
+	// Neither the searches nor the write to the copy may move or change a value of the original.
+	EXPECT_EQ((std::vector<int>{4, 2, 7, 2}), contents(a));
 	EXPECT_EQ(4u, copy.size());
+	EXPECT_EQ((std::vector<int>{99, 2, 7, 2}), contents(copy));
 
 	// Clearing releases the storage and sets the sorted flag again, whereas erasing down to empty
 	// leaves the flag as it was.
